The tests that save over every kind of target only use the default number of backups and ignore what the save reports about them. SaveGameFile accepts a shorter series, or none, and names the backup it kept and the one it dropped. A mistake there would cost users an earlier version of their project unnoticed.

Please cover a series of nine that is full, series of three and of one, and saves that keep no backup. Check which earlier backup ends up under which name, and that the reported and predicted names match the disk.

The table in EveryKindOfTarget describes a target, the cause of a refusal if there is one, and the folder after the save. The loop calls SaveGameFile with two arguments only: the project and the target's name. That leaves the number of backups at its default, MaxBackups, which is 9, and it discards the CBackupsMade that the function can fill in. So this table pins down what is on disk for the default series, but nothing about other lengths and nothing about what the save tells its caller.

The parameter is a real part of the interface. SaveGameFile takes the number of backups as its last argument, with 0 meaning none, and CBackupSeries describes the rule for any count from 1 to 9. Backups up to the first free number move one down, and when no number is free the second oldest is dropped, never the oldest. A slip that assumes nine somewhere in that rule would pass this table today.

There is a second weakness, in the Tree helper. An ordinary file is labelled "old", "new" or "other". The case "older backup moves down" writes a single byte, 9, to a.vk1 and expects "a.vk2 other" afterwards. With one earlier backup that is just about enough. With two or three of them, every one reads as "other", and a rotation that swapped a.vk2 and a.vk3 would give the same lines as a correct one.

So the label has to improve before the cases can. I let a file of exactly one byte show its value, as "#9" for the byte 9. The marker cannot collide with the other labels, because OldBytes holds three bytes and a file only counts as new when it has more than eight. The existing expectation becomes "a.vk2 #9", which is stricter than "other": it now says that the very content of the former a.vk1 has moved, not merely that some unknown file is there.

For the cases themselves I extend the existing table instead of writing a separate test. The loop already does what a new test would have to repeat: it makes the folder, saves, and compares the messages and the tree, including that no temporary file is left. Two more members at the end of Case are enough, one for the number of backups and one for the name of the dropped backup. Both have default values, so the rows already in the table stay as they are and still save with MaxBackups.

A small maker builds the starting folder for the new rows. It writes OldBytes to a.vtr and, for each number it is given, a file a.vkN whose only byte is N. The label after the save then reads directly as the number the backup had before. A line such as "a.vk3 #2" means that the former a.vk2 is now a.vk3.

Take a series of three that is full: a.vk1, a.vk2 and a.vk3 hold 1, 2 and 3. Saving a.vtr with a count of 3 should drop a.vk2, move a.vk1 to a.vk2, and keep the old project as a.vk1. The expected tree is "a.vk1 old", "a.vk2 #1", "a.vk3 #3", "a.vtr new". With the present labels the two middle entries would both read "other", and with the present call the count would be 9, so a.vk4 would be free and nothing would be dropped at all.

Now take the same count with a gap, where only a.vk1 and a.vk3 exist. The free number 2 ends the moves, so the folder afterwards is exactly the same as in the full case. The difference is that nothing was dropped. The tree alone cannot tell these two situations apart, which is a good reason to check the Dropped member of CBackupsMade as well: it must be a.vk2 in the first case and empty in the second.

For the kept backup I do not add a third member to the table. The expected tree already says where the old bytes ended up, in the line that ends in " old", so the loop takes the name from there. That gives every existing row the check for free, including the one where a.vk1 is saved over and its content goes to a.vk2. Where no line ends in " old", as for a new file, the reported name must be empty.

The reported names are full paths, while the table uses names relative to the scratch folder. I compare them through lexically_relative, which Tree already uses for its own names. An empty path made relative to an absolute folder stays empty, so a save without a backup needs no special branch. The scratch folder lies under the system's temporary folder, which is probably always absolute.

A program can also ask beforehand what a save will keep and drop, through BackupKeptAs and BackupDroppedBy. Their answers are only useful if they agree with the save for the same count, so I ask both before the save and compare them with the CBackupsMade it fills in. I do this for the targets that are saved. For a refused target the predictions stay empty strings, and the comparison then only confirms that no backup is reported for a save that did not happen.

A count of 0 needs three rows. A plain file is simply replaced, leaving only "a.vtr new". If a.vk1 and a.vk2 already exist, they must keep their numbers and contents, because a save that keeps no backup has no reason to rotate the series. Through a link, the real file is replaced, the link stays a link, and no backup appears beside either. The comment at the top says that saving never loses the earlier file, so I qualify it for a save that is told to keep none.

A count of 1 gets the simple row, where no backup exists yet and the old file becomes a.vk1. I also add the full series of nine with the default count. There the former a.vk8 is dropped, a.vk9 still holds 9, and the former a.vk7 is now a.vk8. It shows the same rule at the default length, beside the series of three, so a failure in only one of them points at how the count is used.

All expectations follow from the rules documented for CBackupSeries and SaveGameFile, and the program itself needs no change. What still has to be checked by running the suite is that the implementation keeps to those rules for the shorter counts. The names of the new rows appear through SCOPED_TRACE, so a failure says at once which length and which starting folder it concerns.

@@ -1,5 +1,6 @@
-// Saving never loses the earlier file: every kind of target (links, special
-// files, folders), a backup where hard links are refused, a folder that
+// Saving never loses the earlier file, unless it is told to keep no backup:
+// every kind of target (links, special files, folders), series of backups of
+// several lengths, a backup where hard links are refused, a folder that
 // cannot be written and a disk that fills up while the new file is written.
 // The last two use small file systems of their own (tmpfs), which needs the
 // right to mount; without it they are skipped with a message.  (A write cut
@@ -76,7 +77,8 @@
 // What lies in a folder and below, one entry a line: "name -> where" for a
 // link, "name/" for a folder, "name |" for a FIFO, "name =" for a socket,
 // "name %" for a device; an ordinary file says "old" (the bytes OldBytes),
-// "new" (a version-500 project) or "other".
+// "new" (a version-500 project), "#N" (the single byte N, which tells
+// earlier backups apart) or "other".
 const CBlock OldBytes = Bytes({1, 2, 3});
 
 std::vector<std::string> Tree(const std::string& folder) {
@@ -105,7 +107,10 @@
                 isNew = bytes.size() > 8 && bytes[4] == 0xF4 && bytes[5] == 0x01 && (ReadProject(bytes), true);
             } catch (const std::exception&) {
             }
-            lines.push_back(name + (bytes == OldBytes ? " old" : isNew ? " new" : " other"));
+            if (bytes.size() == 1)
+                lines.push_back(name + " #" + std::to_string(bytes[0]));
+            else
+                lines.push_back(name + (bytes == OldBytes ? " old" : isNew ? " new" : " other"));
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -126,14 +131,28 @@
 };
 
 // Every kind of target: what the save says and what is on disk after it.
-// Refused targets are left exactly as they were, without a backup.
+// Refused targets are left exactly as they were, without a backup.  The
+// backups the save reports, and those predicted before it, are the ones on
+// disk, however many the series keeps.
 TEST(SaveSafely, EveryKindOfTarget) {
     struct Case {
         const char* what;
         std::function<bool(const CScratchFolder&)> make;  // false: cannot be built here
         const char* target;
-        const char* cause;  // of the refusal; nullptr: saved
-        std::vector<std::string> after;
+        const char* cause;               // of the refusal; nullptr: saved
+        std::vector<std::string> after;  // the "old" file, if any, is the backup kept
+        int backups = MaxBackups;        // how many the series keeps; 0: none
+        const char* dropped = "";        // the backup that made room, if any
+    };
+    // a.vtr with the old bytes, and the backups of these numbers, each
+    // holding its number as its only byte.
+    const auto series = [](std::vector<int> numbers) {
+        return [numbers](const CScratchFolder& f) {
+            WriteWholeFile(f.File("a.vtr"), OldBytes);
+            for (const int number : numbers)
+                WriteWholeFile(f.File("a.vk" + std::to_string(number)), Bytes({number}));
+            return true;
+        };
     };
     const auto file = [](const char* name) {
         return [name](const CScratchFolder& f) { return WriteWholeFile(f.File(name), OldBytes), true; };
@@ -160,8 +179,51 @@
          },
          "a.vtr",
          nullptr,
-         {"a.vk1 old", "a.vk2 other", "a.vtr new"}},
+         {"a.vk1 old", "a.vk2 #9", "a.vtr new"}},
         {"backup saved over itself", file("a.vk1"), "a.vk1", nullptr, {"a.vk1 new", "a.vk2 old"}},
+        {"series of nine, full",
+         series({1, 2, 3, 4, 5, 6, 7, 8, 9}),
+         "a.vtr",
+         nullptr,
+         {"a.vk1 old", "a.vk2 #1", "a.vk3 #2", "a.vk4 #3", "a.vk5 #4", "a.vk6 #5", "a.vk7 #6", "a.vk8 #7",
+          "a.vk9 #9", "a.vtr new"},
+         MaxBackups,
+         "a.vk8"},
+        {"series of three, the last number free",
+         series({1, 2}),
+         "a.vtr",
+         nullptr,
+         {"a.vk1 old", "a.vk2 #1", "a.vk3 #2", "a.vtr new"},
+         3},
+        // The same files are left by a full series and by one with a gap;
+        // only the first drops a backup.
+        {"series of three, full",
+         series({1, 2, 3}),
+         "a.vtr",
+         nullptr,
+         {"a.vk1 old", "a.vk2 #1", "a.vk3 #3", "a.vtr new"},
+         3,
+         "a.vk2"},
+        {"series of three, a gap",
+         series({1, 3}),
+         "a.vtr",
+         nullptr,
+         {"a.vk1 old", "a.vk2 #1", "a.vk3 #3", "a.vtr new"},
+         3},
+        {"series of one, the first backup", file("a.vtr"), "a.vtr", nullptr, {"a.vk1 old", "a.vtr new"}, 1},
+        {"no backup wanted", file("a.vtr"), "a.vtr", nullptr, {"a.vtr new"}, 0},
+        {"no backup wanted, earlier ones stay",
+         series({1, 2}),
+         "a.vtr",
+         nullptr,
+         {"a.vk1 #1", "a.vk2 #2", "a.vtr new"},
+         0},
+        {"no backup wanted, through a link",
+         link({{"l.vtr", "real/a.vtr"}}, true),
+         "l.vtr",
+         nullptr,
+         {"l.vtr -> real/a.vtr", "real/", "real/a.vtr new"},
+         0},
         {"chain of links",
          link({{"l1.vtr", "l2.vtr"}, {"l2.vtr", "real/a.vtr"}}, true),
          "l1.vtr",
@@ -258,13 +320,32 @@
         }
         recorder.Messages.clear();
         recorder.Contexts.clear();
-        EXPECT_EQ(SaveGameFile(project, folder.File(c.target)), c.cause == nullptr);
+        const std::string target = folder.File(c.target);
+        std::string keptPredicted, droppedPredicted;
+        if (c.cause == nullptr) {
+            keptPredicted = BackupKeptAs(target, CBackupSeries{".vk", c.backups});
+            droppedPredicted = BackupDroppedBy(target, c.backups);
+        }
+        CBackupsMade made;
+        EXPECT_EQ(SaveGameFile(project, target, &made, nullptr, c.backups), c.cause == nullptr);
         EXPECT_EQ(recorder.Messages,
                   c.cause == nullptr ? std::vector<std::string>{} : std::vector<std::string>{CannotCreate});
         if (c.cause != nullptr && !recorder.Contexts.empty()) {
             EXPECT_EQ(recorder.Contexts[0].back(), "cause: " + std::string(c.cause));
         }
         EXPECT_EQ(Tree(folder.Path()), c.after) << "no temporary file is left";
+
+        std::string kept;
+        for (const std::string& line : c.after)
+            if (line.ends_with(" old"))
+                kept = line.substr(0, line.size() - std::strlen(" old"));
+        const auto relative = [&](const std::string& name) {
+            return std::filesystem::path(name).lexically_relative(folder.Path()).string();
+        };
+        EXPECT_EQ(relative(made.KeptAs), kept);
+        EXPECT_EQ(relative(made.Dropped), c.dropped);
+        EXPECT_EQ(keptPredicted, made.KeptAs);
+        EXPECT_EQ(droppedPredicted, made.Dropped);
     }
 }
 
